In the destination packages dialog, ticks can only be changed one row at a time. For an application that goes to nearly all packages of a large configuration this is slow, and a row is easily missed. A right-click on the list should offer a menu to tick all packages, untick all packages, untick the names not in this file, and restore the ticks first shown. Each entry should say how many rows it would change and be unavailable when there are none. Greyed packages must keep their ticks, and a tooltip on the column heading should mention the menu.

The constructor sets the list up with one column, whole-row selection and `SingleSelection`, then hands it to `setValueControl`. It gives the list no context menu and no command that acts on more than one row. The only way to change a tick is the check box of a single row, which `addRow` allows through `Qt::ItemIsUserCheckable`.

That is fine for a handful of packages, but a configuration can hold up to 999 of them. The dialog is small, so most rows of a long list are scrolled out of sight. Somebody who wants nearly every package has to scroll and click through the whole list, and a missed row is easy to overlook.

Ticking and unticking everything are the obvious commands, but the list holds two kinds of rows. The first `names.size()` rows are packages of the file, and the rows after them are stored names that match no package. I keep these apart: the two package commands cover only the first group, and a third command unticks the second group. A user who clears the packages therefore does not also drop unmatched names by accident, and a user who wants to clean up stale names can do just that.

A bulk command also destroys information. If somebody has a careful selection of twenty packages and picks the wrong entry, today's only remedy would be Cancel, which discards the other changes as well. So I want a fourth command that brings back the ticks first shown. It also fits what `accept` already does: when `ticks()` equals the state first shown, `kept_.orRebuilt` returns the stored text as it stands. Restoring therefore gives back the original bytes and not merely an equivalent list.

The restore command needs to know each row's first tick. `kept_` holds the same information, but `KeptText` only compares against it and does not hand it out. Storing the value on the item itself, under `Qt::UserRole`, is simple. `addRow` already receives `ticked`, so it can record it next to the check state. Rows that are built anew get a fresh value, so the recorded ticks cannot drift out of step with the rows.

Greyed rows need care. `addRow` removes `Qt::ItemIsUserCheckable` from a package that cannot be ticked, but that flag only stops the user. A call to `setCheckState` from code would still change the row. The bulk commands must therefore test the flag themselves, or ticking all packages would put a name with a blank into the destination text. Restoring needs no such test, because a greyed row always stands at its first tick and so never differs from it.

For the menu itself, permanent `QAction` objects on the list with `Qt::ActionsContextMenu` would be the shortest route. Their labels and enabled states would then have to follow every tick, probably through `itemChanged`, which also fires several times per row while the list is being filled. Building the menu in a `customContextMenuRequested` handler avoids that. The rows are examined once for each entry, when the menu opens, and both the count in the label and the enabled state come from that same examination.

Each entry gets a list of changes, meaning pairs of an item and the check state it should receive. An empty list disables the entry and leaves its label without a number; otherwise the number of pairs is shown in brackets. Showing the number matters because many of the affected rows may be scrolled out of view. The action then applies exactly the pairs that were counted. The menu is a child of the list and deletes itself on closing, so it does not pile up and cannot outlive the list.

Take three packages, "Alpha", "My Pkg" and "Beta", with the stored text "Beta  Gone", which has two blanks in the middle. The rows are Alpha unticked, My Pkg greyed and unticked, Beta ticked, and Gone ticked as a name of no package. At present, adding Alpha means clicking its box, and a right-click offers no commands. With the menu, the first three entries read "Tick all packages (1)", "Untick all packages (1)" and "Untick names not in this file (1)", while "Restore the ticks first shown" is greyed.

If the user picks the first entry, Alpha becomes ticked and My Pkg stays as it was. OK then yields "Alpha Beta Gone ", because the ticks have changed and the rebuilt text is used. If the user opens the menu again before pressing OK, the restore entry shows 1. Choosing it unticks Alpha, and OK returns "Beta  Gone" with both blanks, because the ticks equal those first shown.

The handler takes the smaller of `names.size()` and the row count as the end of the package group. `names` is a public member, so a caller could alter it after the list was filled, and the limit keeps `topLevelItem` from being asked for a row that does not exist. An empty list simply gives four disabled entries. The position passed to the handler is relative to the viewport of the list, so that is the widget that has to map it to global coordinates. Since a context menu is easy to overlook, the column heading also gets a tooltip that mentions it, while its label stays "Package".

A test can emit `customContextMenuRequested` on the list, find the `QMenu` below it and trigger its actions. It should pin down that a greyed row keeps its tick in both directions, that unticking packages leaves unmatched names ticked, and that the third entry touches those names alone. It should also check the counts and the disabled entries. The most valuable case is a bulk change followed by a restore and OK, where the selection must equal the loaded text byte for byte, including irregular blanks.

@@ -4,7 +4,9 @@
  * stored text in selection and keeps the plain text in stored_. exchangeFieldsIn reads selection
  * against the names, ticks the matching packages, adds each unmatched name once as a ticked row
  * after them, and remembers the stored text with the ticks first shown. accept rebuilds the text
- * from the ticked rows, but keeps the stored text while the ticks are unchanged.
+ * from the ticked rows, but keeps the stored text while the ticks are unchanged. A context menu on
+ * the list changes many ticks at once; it passes greyed rows by and can restore the ticks first
+ * shown.
  */
 #include "CDestPackages.h"
 
@@ -14,7 +16,10 @@
 #include "framework/AnsiQt.h"
 #include "text/EntryList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kColumnWidth = 150;
+// Where a row keeps the tick it was first shown with.
+constexpr int kFirstTickRole = Qt::UserRole;
+
+// What one menu entry would do: the rows it changes, each with the state it gets.
+using TickChanges = std::vector<std::pair<QTreeWidgetItem*, Qt::CheckState>>;
+
+// Brings the rows from `first` up to, but not including, `end` to `state`. Rows that stand there
+// already are left out, and so are greyed rows, which setCheckState would change all the same.
+TickChanges changesTo(const QTreeWidget& list, int first, int end, Qt::CheckState state) {
+    TickChanges changes;
+    for (int row = first; row < end; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState(0) != state)
+            changes.emplace_back(item, state);
+    }
+    return changes;
+}
+
+// Brings every row back to the tick it was first shown with.
+TickChanges changesBack(const QTreeWidget& list) {
+    TickChanges changes;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool ticked = item->data(0, kFirstTickRole).toBool();
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) != state)
+            changes.emplace_back(item, state);
+    }
+    return changes;
+}
+
+// The entry tells how many rows it changes, as most may be scrolled out of sight; it is greyed
+// when there are none.
+void addEntry(QMenu& menu, const QString& text, const TickChanges& changes) {
+    QString label = text;
+    if (!changes.empty())
+        label += QStringLiteral(" (%1)").arg(changes.size());
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!changes.empty());
+    QObject::connect(action, &QAction::triggered, action, [changes] {
+        for (const auto& [item, state] : changes)
+            item->setCheckState(0, state);
+    });
+}
 
 } // namespace
 
@@ -37,6 +86,26 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->headerItem()->setToolTip(
+        0, QStringLiteral("Right-click the list to change many ticks at once"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so its entries fit the ticks of the moment.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int rows = list_->topLevelItemCount();
+        // The packages come first; the stored names of no package follow them.
+        const int packages = std::min(static_cast<int>(names.size()), rows);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(*menu, QStringLiteral("Tick all packages"),
+                 changesTo(*list_, 0, packages, Qt::Checked));
+        addEntry(*menu, QStringLiteral("Untick all packages"),
+                 changesTo(*list_, 0, packages, Qt::Unchecked));
+        addEntry(*menu, QStringLiteral("Untick names not in this file"),
+                 changesTo(*list_, packages, rows, Qt::Unchecked));
+        menu->addSeparator();
+        addEntry(*menu, QStringLiteral("Restore the ticks first shown"), changesBack(*list_));
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     setValueControl(list_);
 }
 
@@ -95,6 +164,7 @@
     item->setToolTip(0, note.empty() ? QString() : AnsiQt::toQString(note));
     item->setFlags(canTick ? item->flags() | Qt::ItemIsUserCheckable
                            : item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+    item->setData(0, kFirstTickRole, ticked);
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -110,8 +180,8 @@
         ticked += row < names.size() ? names[row] : unknown_[row - names.size()];
         ticked += ' ';
     }
-    // When the ticks equal those first shown, the stored text is kept as it stands; otherwise the
-    // rebuilt list is used.
+    // When the ticks equal those first shown, be it that none was changed or that they were
+    // restored, the stored text is kept as it stands; otherwise the rebuilt list is used.
     selection = kept_.orRebuilt(ticks(), std::move(ticked));
     QDialog::accept();
 }
